Make an empty list in a ScreenReaderLog trustworthy. Tests check that the log recorded nothing, and a log that no event can reach passes those checks too. Today the constructor stays silent when the platform has no accessibility, leaves it switched off, or passes no events to our bridge. It should give a warning that says which of these is the case. Also, destroying any log stops recording altogether, even while another log is alive. The newest log should still be the one that records, but when a log goes, the newest remaining one should carry on.

The log exists so that a test can read what a screen reader would be told, and part of that is reading that nothing was told. The screen reader tests do this: one of them compares the events of "txttime" with an empty QStringList. Such a check cannot tell a quiet program from a log that no event reaches. I want an empty list to mean silence, so I look for the ways in which a ScreenReaderLog can be deaf without anyone noticing.

The first way is in the constructor. It asks the platform integration for its accessibility object and calls setActive(true) if there is one. If the pointer is null, the if statement is skipped and the constructor returns as though all were well. Even with a valid pointer, nothing checks that accessibility is then active, or that the platform passes events to LogBridge. A platform plugin that talks to its native accessibility service directly probably never consults the plugin bridges.

The second way is in the lifetime handling. The constructor sets g_log to this, and the destructor sets it to nullptr without asking whether g_log still points to the object being destroyed. Take log A and then log B. After both constructors, g_log points to B. If A is destroyed first, g_log becomes null although B is alive, and record drops every event from then on. If B is destroyed first, A is alive but hears nothing more.

The order in which A goes first is easy to reach by accident. Replacing the contents of a smart pointer constructs the new object before it destroys the old one, so a test that restarts its fixture that way ends up with a deaf log. I do not know that any test does so today, but nothing in the class prevents it, and the symptom would be checks for silence that pass for the wrong reason.

For the lifetimes I keep a list, g_logs, of the logs that exist in order of construction, and let g_log always be its last element or null. Both the constructor and the destructor go through a small function, chooseLog, that derives g_log from the list. With A and B as above, g_logs is [A, B] and g_log is B. Destroying A leaves [B] with g_log still B, and destroying B instead leaves [A] with g_log back at A. With the last log gone, g_log is null and events are dropped, as they are now.

A smaller fix would be to clear g_log only if it equals this. That repairs the case where A goes first, but it leaves A deaf after B has gone. Saving the previous log in each object would need a new member in the class, and it would also break when logs are destroyed out of order, because the saved pointer could dangle. The list has neither problem and stays private to this source file.

I also consider delivering each event to every living log. That would change what an older log holds while a newer one exists, and a test with two logs could then see events in the first that it does not see today. I keep the rule that the newest log alone records. The older log therefore still misses what happens in the meantime, and the comment at the top has to say so plainly.

For the platform side, checking conditions one by one is not enough, because a valid pointer and an active flag do not prove that events arrive. So I send a real event and see whether it comes out at the bridge. A function, probeArrives, creates a plain QObject, stores its address in g_probe and hands a NameChanged event to the platform. LogBridge recognises the object, clears g_probe and returns without calling record. If g_probe is still set after the call, the event did not arrive.

The probe has to leave no trace. It goes to notifyAccessibilityUpdate on the platform object and not through QAccessible::updateAccessibility, so an update handler that the program has installed does not see it. Because the bridge stops it before record, it adds no line to any log, and tests that compare lists exactly still get the same contents. Events about other objects do not match g_probe and go on to record as before. g_probe is reset before the QObject leaves scope, so it never dangles.

Sending the probe past QAccessible::updateAccessibility means that it also bypasses the check of whether accessibility is active, so I ask isActive separately. That gives four outcomes besides success: no accessibility object, accessibility still off, no bridge made, and a bridge made but not used. g_bridge already tells the last two apart, since the plugin's create function stores the bridge there. It has to be read after the probe, because the platform probably creates its plugin bridges only when the first event or root object arrives.

On failure I use qWarning and not qFatal. Aborting would take down tests that do not depend on the log's contents but happen to construct one on such a platform, and those pass today. The warning does not make a check for silence fail by itself, but it puts the cause beside the result. On a platform whose accessibility() returns null, the present constructor says nothing. The new one prints "ScreenReaderLog hears nothing: the platform has no accessibility". Where the probe arrives, it prints nothing.

Since probeArrives uses std::exchange to read and reset g_probe in one step, I include <utility> directly and do not rely on another header to bring it in. The comment in LogBridge that says each event goes straight to record becomes false with the probe, so it changes too. The comment at the top should explain both safeguards, because a reader who sees a log send itself an event will want to know why. The class declaration needs no change.

A test should pin down the lifetimes first. It constructs two logs, destroys the older, causes an event on a named object and expects that event in the newer log. Then it does the same with the newer one destroyed, and expects the event in the older. A further check is that a log has an empty events list straight after construction on the platform the tests use, which shows that the probe stays out of it. The warnings are harder to cover, since they need a platform that really lacks the bridge path, so I would check those by hand.

@@ -1,10 +1,15 @@
 /*
  * Records the accessibility events that reach a bridge plugin linked into the test program, so a
  * test can read what a screen reader would be told. Constructing a ScreenReaderLog makes it the
- * global log and switches the platform's accessibility on. The imported plugin then makes a
+ * current log and switches the platform's accessibility on. The imported plugin then makes a
  * LogBridge, whose updates go to the static record, which appends to the current log's lists and
  * drops events while no log exists. The take methods empty a list as they return it, and wordsNow
  * rereads the announcing objects through guarded pointers.
+ *
+ * A test that expects silence would also pass with a log that no event can reach. So the
+ * constructor sends a probe event through the platform and warns if it does not come out at the
+ * bridge. When a log is destroyed, the newest one left is the current log; an older log misses
+ * what happens while a newer one exists.
  */
 #include "screenreaderlog.h"
 
@@ -16,11 +21,22 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <utility>
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; record drops every event while it is null.
+// The logs that exist, in the order of their construction.
+QList<ScreenReaderLog *> g_logs;
+
+// The newest of g_logs, which gets the events; record drops every event while it is null.
 ScreenReaderLog *g_log = nullptr;
+
+// Called whenever g_logs has changed.
+void chooseLog() { g_log = g_logs.isEmpty() ? nullptr : g_logs.last(); }
+
+// The object of the probe event while one is under way, otherwise null. The bridge clears it when
+// the event arrives.
+const QObject *g_probe = nullptr;
 
 // The platform hands every event that no handler of the program took to the
 // accessibility bridges it found, as it does to the reader's own bridge.
@@ -28,13 +44,46 @@
 {
 public:
     void setRootObject(QAccessibleInterface *) override {}
-    // The bridge keeps no state of its own: each event goes straight to the static record.
-    void notifyAccessibilityUpdate(QAccessibleEvent *event) override { ScreenReaderLog::record(event); }
+    // The bridge keeps no state of its own: each event goes straight to the static record, except
+    // the probe, which has done its work by arriving and must not show up in any log.
+    void notifyAccessibilityUpdate(QAccessibleEvent *event) override
+    {
+        if (g_probe && event->object() == g_probe) {
+            g_probe = nullptr;
+            return;
+        }
+        ScreenReaderLog::record(event);
+    }
 };
 
 // The platform keeps the bridge it made until the program ends, and on some
 // platforms never deletes it: held here, it is still in hand at the end.
 LogBridge *g_bridge = nullptr;
+
+// Whether an event handed to the platform comes out at the bridge. It goes to the platform itself
+// and not through QAccessible::updateAccessibility, so no handler of the program sees it.
+bool probeArrives(QPlatformAccessibility *platform)
+{
+    QObject object;
+    QAccessibleEvent event(&object, QAccessible::NameChanged);
+    g_probe = &object;
+    platform->notifyAccessibilityUpdate(&event);
+    // Reset here too, for a probe that did not arrive: the object is about to go.
+    return std::exchange(g_probe, nullptr) == nullptr;
+}
+
+// Why no event can reach a log, or null if events do.
+const char *deafReason(QPlatformAccessibility *platform)
+{
+    if (!platform)
+        return "the platform has no accessibility";
+    if (!platform->isActive())
+        return "the platform's accessibility stays off";
+    if (probeArrives(platform))
+        return nullptr;
+    // Looked at only after the probe, since the platform may make its bridges at the first event.
+    return g_bridge ? "the platform passes no events to the bridge" : "the platform made no bridge";
+}
 
 } // namespace
 
@@ -52,13 +101,23 @@
 
 ScreenReaderLog::ScreenReaderLog()
 {
-    g_log = this;
+    g_logs.append(this);
+    chooseLog();
+    QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     // Without a reader on the bus Qt passes no event on at all.
-    if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
+    if (platform)
         platform->setActive(true);
+    // Only a warning: a test that never looks at the log can still run on such a platform.
+    if (const char *reason = deafReason(platform))
+        qWarning("ScreenReaderLog hears nothing: %s", reason);
 }
 
-ScreenReaderLog::~ScreenReaderLog() { g_log = nullptr; }
+// Logs may go in any order: the newest one left gets the events from here on.
+ScreenReaderLog::~ScreenReaderLog()
+{
+    g_logs.removeOne(this);
+    chooseLog();
+}
 
 // std::exchange hands back the list gathered so far and leaves an empty one, so a second call
 // straight after returns nothing.
